In the line reader fuzzer, whether AtEnd is asked after the last line follows the bit that belongs to the first line. The two choices should be separate for sources of one to seven lines, so that the fuzzer also reaches the mixed call orders at the end.

CheckReader asks AtEnd before line i when bit i modulo 8 of ask_mask is set, which is what the comment on the input format promises. After the loop, however, the check tests `ask_mask & 1`, which is the bit of the first line. The question at the end therefore has no bit of its own in a short source: it is asked exactly when AtEnd was asked before the first line. That matters because the call to ExpectPastEnd comes next. Whether the reader meets the end in AtEnd or in ReadLine is probably a different path inside it, and one choice is now tied to how the reading began.

Take a source that gives one line, so count is 1. With ask_mask 0x01, the present code asks AtEnd both before that line and after it; with 0x02 it asks at neither point. With the end treated as line number count, 0x01 asks only before the line, so the read past the end comes without a question first. The mask 0x02 then asks only at the end. Both orders are out of reach today for such a source.

I treat the end as the line after the last and use the same modulo 8 rule for it. A separate control byte would also untie the two choices, but it would shift the source in every saved input, while the existing byte already has room. From eight lines on, bits are shared among lines anyway, and with a count of 8 the end shares bit 0 with the first line, as now. One small lambda in CheckReader serves both places, so that they cannot drift apart again.

An empty source has count 0 and still uses bit 0, and a mask of 0xFF still asks everywhere. A saved input may now ask differently at the end, but its source and pieces stay the same. No expectation changes: after the last line AtEnd must be true whenever it is asked, as its contract in SourceReader says. The format comment has to mention the end as well. Replaying a one-line source with masks 0x01 and 0x02 covers the two new orders.

@@ -4,9 +4,9 @@
 // be those of the simple splitter below, and reading past the last line must
 // raise error 62; no other error may come out.
 //
-// Input: byte 0 says before which lines AtEnd is asked (bit k for line k
-// modulo 8), bytes 1-4 are the sizes of the pieces in turn, the rest is the
-// source.
+// Input: byte 0 says before which lines AtEnd is asked (bit k for line k,
+// from 0, modulo 8; the end counts as the line after the last), bytes 1-4
+// are the sizes of the pieces in turn, the rest is the source.
 //
 // Built and run by scripts/fuzz; a finding is replayed with
 //   build-fuzz/line_reader_fuzzer FILE
@@ -99,9 +99,14 @@
   SourceReader reader(std::make_unique<PieceInput>(std::string(source), pieces, can_rewind),
                       "nif1224.jra");
   const int count = static_cast<int>(expected.size());
+  // Whether AtEnd is asked before line `line` (from 0); `count` stands for
+  // the end, so that asking there does not hang on the bit of the first line.
+  const auto asked_before = [ask_mask](int line) {
+    return ((ask_mask >> (line % 8)) & 1) != 0;
+  };
   try {
     for (int i = 0; i < count; ++i) {
-      if ((ask_mask >> (i % 8)) & 1) {
+      if (asked_before(i)) {
         if (reader.AtEnd()) Broken("AtEnd before the last line", std::to_string(i + 1));
       }
       const std::string line = reader.ReadLine();
@@ -112,7 +117,8 @@
       }
       if (reader.line_number() != i + 1) Broken("line number out of step");
     }
-    if ((ask_mask & 1) != 0 && !reader.AtEnd()) Broken("not AtEnd after the last line");
+    // When not asked, the read past the end is the first to meet the end.
+    if (asked_before(count) && !reader.AtEnd()) Broken("not AtEnd after the last line");
     ExpectPastEnd(reader, count);
     if (!reader.AtEnd()) Broken("not AtEnd after error 62");
     ExpectPastEnd(reader, count);
